Running a script's commands is harder to follow than it should be. The tap, down, move and up commands each spell out how a touch is queued, and tap and down repeat how a touch gets its id. The test for commands that run frames is one long condition. The screenshot code mixes its steps with the wording of its failures and refusals, and builds the same warning twice. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same input, frame counting, messages, and choice between a warning and stopping the run.

Two functions carry the weight here, `runCommand` and `screenshot`. Both work, as far as I can tell from reading them. The trouble is that several small rules are written out more than once or buried in a larger body, so a later change to one of them has to be made in several places and can easily miss one.

The touch commands are the clearest case. `Tap`, `Down`, `Move` and `Up` each call `events->queueTouches` with a one-element list made of an id and `toView(cmd.x, cmd.y)`. Only the phase and the id differ. `Tap` and `Down` also share a second rule: take an id from `freeTouchId()`, push it onto `busyIds_`, and queue a `Began` with it. If the id were not marked busy in one of them, a later touch could probably be given the same id, so this pairing should exist once.

I put both rules in lambdas at the top of `runCommand`. `queueTouch` takes a phase and an id, converts the command's point, queues the touch and returns the view point. `beginTouch` claims the id and returns a `TapEnd`, which already holds exactly an id and a view point. `Tap` can then push that value straight onto `tapEnds_`, and `Down` keeps only its `id` in `heldId_`. The conversion stays inside `queueTouch`, so commands without a point, such as `Background`, never compute one.

Lambdas suit this better than new member functions. A member function would need a declaration in the class header, and these two helpers serve only this one switch. They also need `cmd`, `busyIds_` and the private `TapEnd`, all of which a lambda inside the member function can reach without further plumbing.

A tap at (578, 135) in a window 768 pixels high shows that nothing moves. Today the view point is (578, 633), since script coordinates have their origin at the bottom left and the view's origin is at the top left. A `Began` is queued there, and the same id and point go into `tapEnds_`. With `beginTouch` the id is claimed first, the `Began` is queued at (578, 633), and the returned pair is pushed afterwards, so both the order and the values are the same.

For `Down` there is one small difference in order: `heldId_` is assigned after the touch is queued instead of before. Queueing only stores input that the director delivers at the start of the next frame, so nothing should read `heldId_` in between. `Up` still queues its `Ended` with the held id, then frees the id, then sets `heldId_` to -1. Freeing it becomes `std::erase(busyIds_, heldId_)`, which does what the erase and remove pair does. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler.

Next is the condition that guards `++frameCommandsRun_`. It checks `cmd.frames > 0` separately for `Wait` and for `Frames`, then adds `Step`. The rule behind it is simple: count a command that runs at least one frame. The script plan counts the same way to say which frame comes before a screenshot, so the rule deserves a name. `runsFrames` returns true for a `Step`, and for a `Wait` or `Frames` with a positive frame count.

The empty commands are the edge cases to keep. For `frames 0` the present condition is false, because `cmd.frames > 0` fails and the kind is not `Step`. In `runsFrames` the first test fails and the second ends with the same comparison, so it is false as well. `frames 3` is true under both, and so is any `step`, whose `frames` value plays no part. A `wait` that rounds to zero frames stays uncounted in a window as well as headless, because neither version looks at `headless_`.

With the touches behind `queueTouch`, the `director` and `events` locals have no other use in the function. `app` serves only `Background` and `Foreground`, so those two cases can ask for the application themselves. The setup above the switch then consists of the two touch lambdas and the frame count.

In `screenshot`, the prefix `"host: screenshot " + quotedPath(file) + ": "` is built twice, once when the offscreen renderer cannot start and once at the end when the write fails. A small `failed` lambda holds that text and takes only the reason. It is defined right after `file`, so it is ready for the renderer check, which can then be a single line that returns. The text passed to `warn` stays the same in both places.

The `stop` lambda mixes two jobs: rewording a refusal and ending the run. The rewording needs nothing from the object, so it becomes a free function, `refusalWhileRunning`, and the two callers pass its result to `refuse`. Take a clash message such as "screenshot on line 4 'p.db' is the same file as --store 'p.db'; nothing was opened or written". Both the present lines and the new ones drop that ending and finish with "; nothing was written to it, and the run stopped there". A message without that ending just gets the new one appended. The comment explaining why the wording differs moves along with the function.

The `write` lambda captures nothing, so it can also stand outside as `writePicture`. It has the parameters and the bool result that `writeFileInPlace` expects, so it can be passed directly. Its error text is unchanged, including the cut at `kQuotedPathChars`.

The end of the function is where I would most easily misread the present code. It clears `result.refused` when `cutShort` is set, then tests the flag it has just changed. I would rather leave `result` alone and say the decision directly: if the picture was cut short, or the result is not a refusal, warn and return; otherwise refuse. With `refused` true and `cutShort` true, the present lines reset the flag and warn, and the new condition warns too. With `refused` true and `cutShort` false, both stop the run. With `refused` false, both warn. The check that the error already begins with `output.what` becomes `starts_with`, which means the same as `rfind(..., 0) == 0`, so the name is still put in front only when it is missing.

No caller has to change, because `runCommand`, `refuse` and `screenshot` keep their signatures and the free helpers sit in an unnamed namespace. Existing script and replay runs should give the same trace. Tests worth having would pin down a tap made while another touch is held, a screenshot right after `frames 0`, the wording of a refusal during a run, and a picture cut short, which must warn without ending the run. I have not run any of these.

@@ -22,6 +22,32 @@
 namespace host {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// True of a command that runs a frame or more: a step, or a wait or frames that is not empty
+// (what ScriptPlan::shotAfterFrameCommand counts).
+bool runsFrames(const ScriptCommand& cmd) {
+    if (cmd.kind == Kind::Step) return true;
+    return (cmd.kind == Kind::Wait || cmd.kind == Kind::Frames) && cmd.frames > 0;
+}
+
+// A refusal as it is said of a run that has started: the trace and the store are open by now.
+std::string refusalWhileRunning(std::string message) {
+    const std::string tail = "; nothing was opened or written";
+    if (message.ends_with(tail)) message.resize(message.size() - tail.size());
+    return message + "; nothing was written to it, and the run stopped there";
+}
+
+// Has the renderer write its last frame to `path`.
+bool writePicture(const std::string& path, std::string& error) {
+    std::string why;
+    if (engine::renderBackend().saveScreenshot(path, why)) return true;
+    error = "the picture could not be written: " + quoted(why, kQuotedPathChars);
+    return false;
+}
+
+}  // namespace
 
 // One message, and the run ends where it is (exit status 2).
 void Run::refuse(const std::string& message) {
@@ -55,11 +81,19 @@
 }
 
 void Run::runCommand(const ScriptCommand& cmd) {
-    engine::Director* director = engine::Director::getInstance();
-    engine::EventDispatcher* events = director->eventDispatcher();
-    engine::Application* app = engine::Application::getInstance();
-    if ((cmd.kind == Kind::Wait && cmd.frames > 0) || (cmd.kind == Kind::Frames && cmd.frames > 0) || cmd.kind == Kind::Step)
-        ++frameCommandsRun_;
+    // Queues one phase of a touch at the command's point, and returns that point in the view.
+    const auto queueTouch = [&](engine::TouchPhase phase, int id) {
+        const engine::Vec2 view = toView(cmd.x, cmd.y);
+        engine::Director::getInstance()->eventDispatcher()->queueTouches(phase, {{id, view}});
+        return view;
+    };
+    // Begins a touch under a free id, which is busy from now on.
+    const auto beginTouch = [&] {
+        const int id = freeTouchId();
+        busyIds_.push_back(id);
+        return TapEnd{id, queueTouch(engine::TouchPhase::Began, id)};
+    };
+    if (runsFrames(cmd)) ++frameCommandsRun_;
     switch (cmd.kind) {
         case Kind::Wait:
             if (headless_) framesLeft_ = cmd.frames;
@@ -72,23 +106,12 @@
             stepSeconds_ = cmd.step;
             break;
         case Kind::Set: break;  // applied before launch
-        case Kind::Tap: {
-            const int id = freeTouchId();
-            busyIds_.push_back(id);
-            const engine::Vec2 view = toView(cmd.x, cmd.y);
-            events->queueTouches(engine::TouchPhase::Began, {{id, view}});
-            tapEnds_.push_back({id, view});
-            break;
-        }
-        case Kind::Down:
-            heldId_ = freeTouchId();
-            busyIds_.push_back(heldId_);
-            events->queueTouches(engine::TouchPhase::Began, {{heldId_, toView(cmd.x, cmd.y)}});
-            break;
-        case Kind::Move: events->queueTouches(engine::TouchPhase::Moved, {{heldId_, toView(cmd.x, cmd.y)}}); break;
+        case Kind::Tap: tapEnds_.push_back(beginTouch()); break;
+        case Kind::Down: heldId_ = beginTouch().id; break;
+        case Kind::Move: queueTouch(engine::TouchPhase::Moved, heldId_); break;
         case Kind::Up:
-            events->queueTouches(engine::TouchPhase::Ended, {{heldId_, toView(cmd.x, cmd.y)}});
-            busyIds_.erase(std::remove(busyIds_.begin(), busyIds_.end(), heldId_), busyIds_.end());
+            queueTouch(engine::TouchPhase::Ended, heldId_);
+            std::erase(busyIds_, heldId_);
             heldId_ = -1;
             break;
         case Kind::Tilt:
@@ -97,8 +120,8 @@
             tiltY_ = cmd.y;
             break;
         case Kind::TiltOff: tilt_ = false; break;
-        case Kind::Background: app->enterBackground(); break;
-        case Kind::Foreground: app->enterForeground(); break;
+        case Kind::Background: engine::Application::getInstance()->enterBackground(); break;
+        case Kind::Foreground: engine::Application::getInstance()->enterForeground(); break;
         case Kind::Dismiss:
             if (!engine::dismissMessageBox()) engine::logLine("host: dismiss: no message box is showing");
             break;
@@ -113,29 +136,15 @@
 void Run::screenshot(const ScriptCommand& cmd) {
     const bool replay = !options_.replayPath.empty();
     const std::string file = replay ? shotsDir_ + "/" + cmd.file : cmd.file;
+    const auto failed = [&](const std::string& why) { warn("host: screenshot " + quotedPath(file) + ": " + why); };
     if (headless_ && !offscreen_) {
         offscreen_ = offscreenRenderer();
-        if (!offscreen_ && !engine::hasRenderBackend()) {
-            warn("host: screenshot " + quotedPath(file) + ": the offscreen renderer could not start");
-            return;
-        }
+        if (!offscreen_ && !engine::hasRenderBackend()) return failed("the offscreen renderer could not start");
     }
     const RunFile output{"screenshot on line " + std::to_string(cmd.line), file};
-    // Said of a run that has started: the trace and the store are open by now.
-    const auto stop = [&](std::string message) {
-        const std::string tail = "; nothing was opened or written";
-        if (message.ends_with(tail)) message.resize(message.size() - tail.size());
-        refuse(message + "; nothing was written to it, and the run stopped there");
-    };
     // Asked again now: files come and go while a run goes on.
-    if (const std::string clash = findOutputClash(inputs_, {output}); !clash.empty()) return stop(clash);
+    if (const std::string clash = findOutputClash(inputs_, {output}); !clash.empty()) return refuse(refusalWhileRunning(clash));
     PlacedWrite result;
-    const auto write = [](const std::string& temp, std::string& error) {
-        std::string why;
-        if (engine::renderBackend().saveScreenshot(temp, why)) return true;
-        error = "the picture could not be written: " + quoted(why, kQuotedPathChars);
-        return false;
-    };
     bool cutShort = false;
     const auto check = [&](int fd) {
         if (std::string whole = checkWholePng(fd, file); !whole.empty()) {
@@ -144,11 +153,11 @@
         }
         return checkOpenedOutput(fd, output, inputs_);
     };
-    const bool written = writeFileInPlace(file, !replay, write, check, result);
-    if (written) return;
-    if (cutShort) result.refused = false;  // a write that failed, not a refusal
-    if (result.refused) return stop(result.error.rfind(output.what, 0) == 0 ? result.error : output.what + " " + result.error);
-    warn("host: screenshot " + quotedPath(file) + ": " + result.error);
+    if (writeFileInPlace(file, !replay, writePicture, check, result)) return;
+    // A picture cut short is a write that failed, not a refusal.
+    if (cutShort || !result.refused) return failed(result.error);
+    const bool named = result.error.starts_with(output.what);
+    refuse(refusalWhileRunning(named ? result.error : output.what + " " + result.error));
 }
 
 }  // namespace host
